The seed writer splits bytes into length-prefixed records in events() and again in chunks(), with the same loop apart from the maximum length. Keep that record layout in one place, so that the two cannot drift apart, and leave the bytes of the seeds unchanged.

Both events() and chunks() walk over their input, take a part with mid(), write its size as one byte and append the part. The loops are identical except for the step: events() uses the literal 255 and chunks() uses fuzz::kChunkLength. A correction to the record layout in one of them would have to be repeated by hand in the other, and a missed repeat would produce seeds that the target reads with shifted lengths.

I give events() a second parameter, longest, with 255 as its default, and let chunks() return events(bytes, fuzz::kChunkLength). The default matters because elmSeed() and mobySeed() depend on events() as it is, and their calls should stay as they are. chunks() keeps its own name and its comment, since the reason for its limit, the target masking the length with the same constant, belongs there and not in the shared loop. A third function under both would also work, but it would leave two thin wrappers around one short loop.

The results do not change. For 300 bytes, events() gives a length byte of 255 with 255 bytes and then a length byte of 45 with 45 bytes, 302 bytes in total, both with the literal and with the default. For an input of kChunkLength + 1 bytes, chunks() gives one record of kChunkLength bytes and one of a single byte, whether it runs its own loop or calls events(). Empty input never enters the loop, so both functions still return an empty array, and the zero byte remains free as a separator between commands.

The parameter brings one new constraint. The size is stored through a cast to char, so a limit above 255 would silently write a wrong length, and a limit of 0 would never advance the loop. I state the valid range in the comment above events(), because the two limits in use are fixed in the code. A check should pin down inputs of exactly the limit and of one byte more, the empty input, and that a fresh corpus matches the previous one byte for byte wherever the recorded conversations are the same.

@@ -50,15 +50,16 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
-// Receive-event records of at most 255 bytes each.
-QByteArray events(const QByteArray &bytes)
+// Records of at most `longest` bytes each: receive events by default, reads for chunks(). The
+// length is stored in one byte, so longest has to be from 1 to 255.
+QByteArray events(const QByteArray &bytes, qsizetype longest = 255)
 {
     QByteArray out;
-    // A length byte goes ahead of each part: 300 bytes become 255 with its 255 bytes, then 45 with
-    // its 45 bytes. Empty input gives no record at all, so a zero length never comes from here,
-    // and elmSeed() and mobySeed() can use a zero byte to separate commands.
-    for (qsizetype i = 0; i < bytes.size(); i += 255) {
-        const QByteArray part = bytes.mid(i, 255);
+    // A length byte goes ahead of each part: by default 300 bytes become 255 with its 255 bytes,
+    // then 45 with its 45 bytes. Empty input gives no record at all, so a zero length never comes
+    // from here, and elmSeed() and mobySeed() can use a zero byte to separate commands.
+    for (qsizetype i = 0; i < bytes.size(); i += longest) {
+        const QByteArray part = bytes.mid(i, longest);
         out += char(part.size());
         out += part;
     }
@@ -414,16 +415,10 @@
 // Chunks of at most kChunkLength bytes, each a read of its own.
 QByteArray chunks(const QByteArray &bytes)
 {
-    QByteArray out;
     // The target masks the length out of the record byte with this same constant, so a longer
     // piece would be read back with a wrong length and shift everything after it. Empty input adds
     // no record.
-    for (qsizetype i = 0; i < bytes.size(); i += fuzz::kChunkLength) {
-        const QByteArray part = bytes.mid(i, fuzz::kChunkLength);
-        out += char(part.size());
-        out += part;
-    }
-    return out;
+    return events(bytes, fuzz::kChunkLength);
 }
 
 // Records a real exchange between the program's link and the simulator. Two signals build the seed
